The start-up probe can show a message box only for an integer division by zero, and its "fault-in-box" and "fault-in-exit-handler" modes always begin with a write through null. A test therefore cannot ask for a box after a stack overflow, or for a second fault that differs in kind from the first. Let an optional third argument choose the starting fault in these three modes, using the existing names "int-divide", "null-write" and "stack-overflow". Without it they behave as today. An unknown name should be reported on standard error and end with status 7, leaving no marks.

The probe's `main` reads two arguments, `mode` and `markFile`, and `Entry` compares `mode` with a series of fixed names. Three of those names are plain faults: "int-divide" calls `DivideByZero`, "null-write" calls `WriteThroughNull`, and "stack-overflow" calls `Recurse(0)`. Three further modes combine a fault with something that happens while it is being reported, and in each of them the fault is written into the branch. "box" installs `RecordingBox` and divides by zero, while "fault-in-box" and "fault-in-exit-handler" write through null.

That pairing leaves out the combinations that matter most. `runtime.h` says that the box function runs inside the fault handler, on its own stack. A stack overflow is the fault that really depends on that promise, because the ordinary stack is used up at that point. The plain "stack-overflow" mode installs no box, and "box" never overflows the stack, so a test has no way to ask for the two together.

The second gap concerns a fault inside a fault. In "fault-in-box" the first fault is a null write, and `FaultingBox` then performs the same write again. On a POSIX system both normally raise the same signal, which may be blocked while its own handler runs. If the first fault is a division by zero, the second one normally arrives as a different signal, and the runtime may well take another path. I have not checked how the runtime treats either case, but the probe should be able to produce both.

I could add one mode per combination, such as a box mode for overflow and another for a null write. That multiplies the names, and every new branch would repeat the set-up of an existing one. A third argument fits better, because `mode` keeps describing the situation and the argument describes only the fault that starts it. The values can be the names that the plain fault modes already have, so a test author has no second vocabulary to learn.

To keep the two uses of those names together, I put the faults in a small table, `kFaults`, which pairs each name with a function returning `int`. `FindFault` searches it. `Entry` uses `FindFault(mode)` for the three plain modes, and `FirstFault` uses it for the third argument. `DivideByZero` already has the right signature. `WriteThroughNull` and `Recurse` do not, so each gets a thin wrapper, `NullWrite` and `StackOverflow`.

The wrappers must not change what the plain modes return. Today, if the null write came back, "null-write" would match no later comparison and would reach the final `return 7`. `NullWrite` therefore returns 7 after the write. "int-divide" still returns the value of `DivideByZero`, and "stack-overflow" still returns the value of `Recurse(0)`. The two modes that start with `WriteThroughNull` also fall through to 7 today if the write returns, and they get the same 7 from the wrapper.

When the third argument is missing, `firstFault` is empty and `FirstFault` uses the name its caller passes. That name is "int-divide" for "box" and "null-write" for the other two, so runs with two arguments keep the faults they have now. An empty third argument counts as missing, just as an empty second argument means that there is no mark file. I read the argument only in those three modes. "globals" prints the application's arguments, so a third argument there is ordinary data and must not be checked as a fault name.

A misspelt name needs an explicit answer. Falling back to the usual fault would be the worst choice, since a test meant for overflow could pass on a division by zero. Returning 7 from `Entry` would be misleading as well, because the exit handlers would then run and leave marks. `FirstFault` instead writes the name to standard error and calls `_exit(7)`, which skips the handlers. Each of the three modes calls it before installing its own box or `FaultingHandler`.

I considered letting the argument choose the second fault too, the one inside `FaultingBox` or `FaultingHandler`. With "stack-overflow" that would be dangerous. The box runs on the fault handler's own stack, and an exit handler probably can too, while that memory need not end in a guard page. Endless recursion there could overwrite unrelated data before anything faults. The second fault therefore stays a null write, and varying only the first one already gives both the same-kind and the different-kind case. A comment above `FaultingHandler` records this reason.

Take the arguments `box marks.txt stack-overflow`. Under the present lines `main` ignores the third argument, so `Entry` installs `RecordingBox` and returns `DivideByZero()`, and the caller gets a division fault it did not ask for. Under the new lines `firstFault` is "stack-overflow", `FirstFault` finds that entry, and after the same installation the mode runs `Recurse(0)`. With `box marks.txt` alone, both versions divide by zero.

Now take `fault-in-box marks.txt int-divid`, with the last letter missing. Today the word is ignored, and the mode writes through null as if nothing were wrong. With the new lines `FindFault` returns `nullptr`, standard error receives `unknown fault: int-divid`, and the process ends with status 7. `FaultingBox` has not been installed by then, and `_exit` keeps the two registered handlers from marking the file.

Tests should pin down "box" with "stack-overflow" on a machine with a display: the mark file should contain the "box:" record with the overflow's report rather than the division's. They should also run "fault-in-box" and "fault-in-exit-handler" with "int-divide", check that a misspelt name gives status 7 and an empty or absent mark file, and keep the two-argument runs as they are. Without a display the box is not used, so such a test has to look at standard error instead. The comments on the arguments also change, since they speak of only two today.

@@ -1,5 +1,8 @@
 // A small program run by the start-up tests as a child process. The first argument picks what it
-// does; the second names a file where the exit handlers leave their marks.
+// does; the second names a file where the exit handlers leave their marks. In the modes "box",
+// "fault-in-box" and "fault-in-exit-handler" an optional third argument picks the fault that comes
+// first: "int-divide", "null-write" or "stack-overflow". Without it "box" divides by zero and the
+// other two write through a null pointer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Set by main from the first two arguments before RuntimeMain runs Entry; an empty markFile turns
-// Mark into a no-op.
+// Set by main from the first three arguments before RuntimeMain runs Entry. An empty markFile turns
+// Mark into a no-op; an empty firstFault leaves a mode its usual fault.
 std::string mode;
 std::string markFile;
+std::string firstFault;
 
 void Mark(const char* text) {
   if (markFile.empty()) return;
@@ -67,6 +71,48 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Gives the result of an unknown mode should the write ever come back.
+int NullWrite() {
+  WriteThroughNull();
+  return 7;
+}
+
+int StackOverflow() { return Recurse(0); }
+
+struct Fault {
+  const char* name;
+  int (*raise)();
+};
+
+// The names serve both as modes of their own and as values of the third argument.
+const Fault kFaults[] = {
+    {"int-divide", DivideByZero},
+    {"null-write", NullWrite},
+    {"stack-overflow", StackOverflow},
+};
+
+// The fault of that name, or nullptr when there is none.
+const Fault* FindFault(const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// The fault named by the third argument, or the one named `usual` without that argument. An unknown
+// name ends the process at once: _exit skips the exit handlers, so a misspelt name leaves no marks
+// that a test could take for those of a fault.
+const Fault& FirstFault(const char* usual) {
+  const Fault* fault = FindFault(firstFault.empty() ? usual : firstFault);
+  if (fault == nullptr) {
+    std::fprintf(stderr, "unknown fault: %s\n", firstFault.c_str());
+    _exit(7);
+  }
+  return *fault;
+}
+
+// This handler and FaultingBox write through null whichever fault came first: they may run on the
+// fault handler's own stack, where endless recursion could overrun memory without a guard page.
 void FaultingHandler() {
   Mark("faulting;");
   WriteThroughNull();
@@ -109,23 +155,24 @@
   if (mode == "null-object") kiln::RaiseNullObject();
   if (mode == "foreign") throw std::runtime_error("plain C++ failure");
   if (mode == "object") kiln::ThrowObject(kiln::MakeRef<NamedThing>());
-  if (mode == "int-divide") return DivideByZero();
-  if (mode == "null-write") WriteThroughNull();
-  if (mode == "stack-overflow") return Recurse(0);
+  if (const Fault* fault = FindFault(mode)) return fault->raise();
   if (mode == "fault-in-exit-handler") {
+    const Fault& fault = FirstFault("null-write");
     // Added after the other two, so it runs before them at exit.
     kiln::AddExitHandler(FaultingHandler);
-    WriteThroughNull();
+    return fault.raise();
   }
   if (mode == "fault-in-box") {
+    const Fault& fault = FirstFault("null-write");
     // PlatformDisplayAvailable still decides whether the box is used, so without DISPLAY the
     // report goes to standard error.
     kiln::SetFaultMessageBox(FaultingBox, kiln::PlatformDisplayAvailable);
-    WriteThroughNull();
+    return fault.raise();
   }
   if (mode == "box") {
+    const Fault& fault = FirstFault("int-divide");
     kiln::SetFaultMessageBox(RecordingBox, kiln::PlatformDisplayAvailable);
-    return DivideByZero();
+    return fault.raise();
   }
   if (mode == "end") kiln::EndProgram();
   if (mode == "return") return 0;
@@ -137,5 +184,7 @@
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "";
   markFile = argc > 2 ? argv[2] : "";
+  // Only the modes that take a fault look at this; to "globals" it is an argument like any other.
+  firstFault = argc > 3 ? argv[3] : "";
   return kiln::RuntimeMain(argc, argv, Entry);
 }
